The group tests in AppViews look only at the state left behind by a send: which menu ids are off, or which controls are disabled. A send that reaches a member twice, or in the wrong order, passes unnoticed. The tests also never hold two groups of different names side by side, so a send that spills into another group would not show. Please extend the tests so that they pin down how often and in which order members of control groups and menu groups are reached, and that a send stays within the named group.

The menu group check ends with `m2->off` being compared to the set {7, 8} after `SENDMENUGROUP` with `DISABLEITEM`. The set is filled by the `DISABLEITEM` method of `FakeFrameMenu`, which inserts the id, and `ENABLEITEM` erases it again. That tells me which ids are off at the end and nothing about how they got there. The comment on `off` says as much: being a set, it holds an id once.

Take the group with the ids 7 and 8. If the form sent `DISABLEITEM` for 7, for 7 again and for 8, `off` would still be {7, 8} and the test would pass. If it sent 8 before 7, the result would be the same. The check on `m1->off` has a similar hole: an `ENABLEITEM` that went to the wrong menu would erase an id that is not there and leave the set empty.

So the fake needs a history next to its state. I give `FakeFrameMenu` a vector of strings named `sent`, and both methods append their own name and the id to it. For the double send above, the log would read "DISABLEITEM 7", "DISABLEITEM 7", "DISABLEITEM 8", and a comparison with the two expected entries would fail. For the correct send it holds exactly "DISABLEITEM 7" and "DISABLEITEM 8".

I considered turning `off` into a vector or a multiset instead. That would mix two questions, because the set answers what is off now, and an enable has to undo a disable there. Checks that read `off` as a state would have to be reworked for no gain. A separate member leaves `off` with the content it has today, since the insert and the erase stay as they are.

I also considered writing the menu entries into the shared `g_log`. With two menus in one test, each entry would then have to say which menu it came from, and other tests that compare `g_log` exactly could pick up entries they do not expect. A log per menu object avoids both, because the object itself identifies the receiver.

For control groups the need is the opposite. The members are separate controls, and their order relative to each other shows only in a log they share. A disabled control says that a `DISABLE` arrived, but not how many or when. I therefore add a small control, `GroupText`, whose `MARK` method writes its `CONTROLID` into `g_log`. `SetUp` already clears that log for each test, so a test starts with an empty one.

The members are reached by name, so `MARK` has to be registered with `define_class`. I put that into the one-time block of `SetUp`, where the other test classes are defined, with "CONTROL" as the parent. The name "GROUPTEXT" is the one that `class_name` returns, because the lookup by name starts from the object's own class name. A plain C++ method alone would not be found.

The control test builds four controls with the ids 20 to 23 and two groups. OUTER lists 23 before 20, against the order of creation, and INNER lists 21 and 22. A send of `MARK` to OUTER must log "MARK 23" and then "MARK 20". If the form walked its controls in creation order and merely filtered them by group, the log would start with "MARK 20" and the test would fail. The reversed listing is what makes the two orders distinguishable.

After the log is cleared, a send to INNER must give "MARK 21" and "MARK 22" and nothing else, so neither group leaks into the other. A further send goes to a name that no group has, and it must leave the log empty. That case matters while other groups are registered, because a lookup that fell back to the first or last group would show up exactly there.

The menu test does the same with two menus. FILE holds the ids 8 and 5 on the first menu, EDIT holds 7 on the second. The descending pair serves the same purpose as the reversed control list: a set would sort it to 5 and 8, the log keeps 8 before 5. Disabling FILE must leave the second menu's log empty. Then EDIT is disabled and FILE enabled, so at the end the first menu has four entries and an empty `off`, while the second has one entry and still has 7 off. This also exercises `ENABLEITEM` through a group.

The header declares `SENDMENUGROUP` with a name and a method and does not promise an order in words. I expect the order of the id array, since the ids are handed over as an array and a plain walk through it is probably what the form does. The same holds for the array of controls. For the unknown menu group name I likewise expect silence, as a group is found by its name. These are the assumptions to confirm when the tests are run.

In the existing menu group case I keep both checks on `off` and add the exact logs behind them: `m1->sent` must be empty and `m2->sent` must hold one entry for 7 and one for 8. That case puts the second menu in place of the first under the same name, so it is the right spot to show that the replaced menu receives nothing at all. No check is dropped or loosened, and only test code changes.

@@ -87,8 +87,14 @@
                 .assign<FakeFrameMenu>("AITEMDISABLE", [](FakeFrameMenu& m, const Array& a) { m.disabled = a[0].array(); })
                 .access<FakeFrameMenu>("TOOLBAR", [](FakeFrameMenu& m, const Array&) { return Usual(); })
                 .access<FakeFrameMenu>("OFRAMEMENU", [](FakeFrameMenu& m, const Array&) { return Usual(m.frame); })
-                .method<FakeFrameMenu>("ENABLEITEM", [](FakeFrameMenu& m, const Array& a) { m.off.erase(a[0].integer()); })
-                .method<FakeFrameMenu>("DISABLEITEM", [](FakeFrameMenu& m, const Array& a) { m.off.insert(a[0].integer()); });
+                .method<FakeFrameMenu>("ENABLEITEM", [](FakeFrameMenu& m, const Array& a) {
+                    m.off.erase(a[0].integer());
+                    m.sent.push_back("ENABLEITEM " + std::to_string(a[0].integer()));
+                })
+                .method<FakeFrameMenu>("DISABLEITEM", [](FakeFrameMenu& m, const Array& a) {
+                    m.off.insert(a[0].integer());
+                    m.sent.push_back("DISABLEITEM " + std::to_string(a[0].integer()));
+                });
             define_class("VIEWWINMENU", "VIEWFRAMEMENU");
             return true;
         }();
@@ -109,6 +115,8 @@
     // The ids switched off at the moment. Being a set, it holds an id once, while the disabled
     // list may hold the same id several times.
     std::set<long long> off;
+    // Every switch of an item in the order of arrival, repeated ones included.
+    std::vector<std::string> sent;
     bool win = false;
 };
 
@@ -128,6 +136,14 @@
     explicit Recorder(Array args) : args(std::move(args)) {}
     const char* class_name() const override { return "ACTIONFORM"; }
     Array args;
+};
+
+// A member for control groups. Its MARK method, defined in SetUp, logs the control's id, so that a
+// test sees which members a send reached, how often and in which order.
+class GroupText : public FIXEDTEXT {
+public:
+    GroupText(WINDOW* owner, unsigned id) : FIXEDTEXT(owner, id, POINT{10, 10}, DIMENSION{50, 20}, "x") {}
+    const char* class_name() const override { return "GROUPTEXT"; }
 };
 
 class AppViews : public ::testing::Test {
@@ -148,6 +164,9 @@
                 return std::make_shared<ChildForm>(a.empty() ? nullptr : a[0].object(), false, "CHILDB");
             });
             define_class("ACTIONFORM").factory([](const Array& a) -> ObjectPtr { return std::make_shared<Recorder>(a); });
+            define_class("GROUPTEXT", "CONTROL").method<GroupText>("MARK", [](GroupText& t, const Array&) {
+                g_log.push_back("MARK " + std::to_string(t.CONTROLID()));
+            });
             // Methods with different outcomes: one answers 0, the others NIL. MenuActions relies
             // on this, because 0 closes the form and NIL leaves it open.
             define_class("ACTIONTARGET", "APPDATAWINDOW")
@@ -382,6 +401,49 @@
     EXPECT_FALSE(form->is_open());
 }
 
+TEST_F(AppViews, ControlGroupsSendToTheirOwnMembersInOrder) {
+    auto form = std::make_shared<APPDIALOGWINDOW>(nullptr, "", false);
+    std::vector<std::shared_ptr<GroupText>> c;
+    for (unsigned id = 20; id < 24; ++id) c.push_back(std::make_shared<GroupText>(form.get(), id));
+    // The first list runs against the order of creation, so the log tells the two orders apart.
+    Usual outer(Array{Usual(c[3]), Usual(c[0])});
+    Usual inner(Array{Usual(c[1]), Usual(c[2])});
+    form->ADDCTRLGROUP(outer, Usual(Symbol("OUTER")), Usual(Array{}));
+    form->ADDCTRLGROUP(inner, Usual(Symbol("INNER")), Usual(Array{}));
+    EXPECT_EQ(form->ACTRLGROUP->size(), 2u);
+    form->SENDCTRLGROUP(Usual(Symbol("OUTER")), Usual(Symbol("MARK")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"MARK 23", "MARK 20"}));
+    g_log.clear();
+    form->SENDCTRLGROUP(Usual(Symbol("INNER")), Usual(Symbol("MARK")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"MARK 21", "MARK 22"}));
+    g_log.clear();
+    // An unknown name reaches none of the groups that are there.
+    form->SENDCTRLGROUP(Usual(Symbol("NOSUCHGROUP")), Usual(Symbol("MARK")));
+    EXPECT_TRUE(g_log.empty());
+    form->DESTROY();
+}
+
+TEST_F(AppViews, MenuGroupsSendToTheirOwnMenuInOrder) {
+    auto data = std::make_shared<APPDATAWINDOW>();
+    auto first = std::make_shared<FakeFrameMenu>();
+    auto second = std::make_shared<FakeFrameMenu>();
+    data->ADDMENUGROUP(Usual(Symbol("FILE")), Usual(first), Usual(Array{Usual(8), Usual(5)}));
+    data->ADDMENUGROUP(Usual(Symbol("EDIT")), Usual(second), Usual(Array{Usual(7)}));
+    EXPECT_EQ(data->AMENUGROUPS->size(), 2u);
+    data->SENDMENUGROUP(Usual(Symbol("FILE")), Usual(Symbol("DISABLEITEM")));
+    EXPECT_EQ(first->sent, (std::vector<std::string>{"DISABLEITEM 8", "DISABLEITEM 5"}));
+    EXPECT_TRUE(second->sent.empty());
+    // Enabling one group leaves the items of the other switched off.
+    data->SENDMENUGROUP(Usual(Symbol("EDIT")), Usual(Symbol("DISABLEITEM")));
+    data->SENDMENUGROUP(Usual(Symbol("FILE")), Usual(Symbol("ENABLEITEM")));
+    data->SENDMENUGROUP(Usual(Symbol("NOSUCHGROUP")), Usual(Symbol("ENABLEITEM")));
+    EXPECT_EQ(first->sent, (std::vector<std::string>{"DISABLEITEM 8", "DISABLEITEM 5", "ENABLEITEM 8", "ENABLEITEM 5"}));
+    EXPECT_EQ(second->sent, std::vector<std::string>{"DISABLEITEM 7"});
+    EXPECT_TRUE(first->off.empty());
+    EXPECT_EQ(second->off, std::set<long long>{7});
+    data->DESTROY();
+}
+
 TEST_F(AppViews, ControlAndMenuGroups) {
     auto form = std::make_shared<APPDIALOGWINDOW>(nullptr, "", false);
     std::vector<std::shared_ptr<FIXEDTEXT>> c;
@@ -421,6 +483,9 @@
     data->SENDMENUGROUP(Usual(Symbol("M")), Usual(Symbol("DISABLEITEM")));
     EXPECT_TRUE(m1->off.empty());
     EXPECT_EQ(m2->off, (std::set<long long>{7, 8}));
+    // The set cannot tell one send from two; the log can.
+    EXPECT_TRUE(m1->sent.empty());
+    EXPECT_EQ(m2->sent, (std::vector<std::string>{"DISABLEITEM 7", "DISABLEITEM 8"}));
     data->DESTROY();
     form->DESTROY();
 }
